The killed-import tests judge the index rebuild by the number of entries in each index of ST_11100. A count alone would also pass for an index whose entries lead to the wrong readings or miss some. After both rebuilds that the opening makes, the tests should also confirm that the primary key finds the same readings, with the same values, as a scan of the table.

After a rebuild, both tests compare the result of `testsupport::indexNodes` with a map that gives `IX_ST_11100_TIME` and `PK_ST_11100` the same number, `before`. The engine's statistics supply those numbers, and they say how many entries an index has. They do not say which record an entry leads to. The purpose of the rebuild is that later reads and key checks can rely on the index, so equal counts are necessary but not sufficient.

Take `before` as 100. Suppose a rebuild leaves 100 entries in `PK_ST_11100`, but one of them leads to no stored reading and one stored reading has no entry. The map still reads 100 for both indexes, so the present comparison passes. With the new check, the scan returns 100 rows and the read through the primary key returns 99, so the two lists differ and the test fails. After a sound rebuild both reads return the same 100 rows and the check passes.

I read the table twice with an explicit `PLAN` clause, once `NATURAL` and once `INDEX (PK_ST_11100)`. Without the clause the optimizer chooses the access path, and both reads could take the same one, which would prove nothing. The scan is the reference because it does not use the index under test. The condition `ST_11101_MID >= 0` is there because an index plan needs a condition that the index can serve. It takes in all the readings as long as series numbers are not negative, so the size can be compared with the `before` that the tests already have. It also relies on `ST_11101_MID` being the leading column of the primary key, which is probably so, since the exchange code looks up a series by that column. I leave `IX_ST_11100_TIME` to its count, because I would have to assume its columns to write a plan for it.

The two plans may deliver rows in different orders, so I sort the row texts before comparing them. I do this in the test rather than with an `ORDER BY`, which keeps the plan clause limited to the access path. `SELECT *` makes the comparison cover the values and not just the keys. The size check against `count` matters too, because two empty lists would otherwise be equal.

The new reads come after the statistics comparison in both places. `indexNodes` needs a file that nobody has attached, and `rows` with a file name opens an attachment that ends with the call, so the window's next opening is not disturbed. I also avoid reading between the kill and the opening, because a read there could let the engine clean up some of what the kill left, and the test would then no longer exercise the repair. The second test gets the same check after its later opening, where the rebuild that was put off finally happens. No program code has to change for this.

@@ -64,6 +64,25 @@
         return before;
     }
 
+    // The number of an index's entries does not say where they lead: the
+    // primary key finds the readings that a scan of the table finds (`count`
+    // of them), with the same values, and no others.
+    static void expectKeyFindsTheReadings(const Site& site, int count)
+    {
+        // The plan is given, so that the optimizer does not choose one way
+        // for both; sorted here, since each way has an order of its own.
+        const auto readBy = [&site](const QString& access) {
+            QStringList r = rows(site.db, QStringLiteral("SELECT * FROM ST_11100 WHERE ST_11101_MID >= 0 "
+                                                         "PLAN (ST_11100 %1)")
+                                              .arg(access));
+            r.sort();
+            return r;
+        };
+        const QStringList stored = readBy(QStringLiteral("NATURAL"));
+        EXPECT_EQ(stored.size(), count);
+        EXPECT_EQ(readBy(QStringLiteral("INDEX (PK_ST_11100)")), stored);
+    }
+
     // The module outlives the window: it lets the database go for the engine's statistics.
     void closeWindow()
     {
@@ -92,6 +111,8 @@
         return QMap<QString, int>{{QStringLiteral("IX_ST_11100_TIME"), n}, {QStringLiteral("PK_ST_11100"), n}};
     };
     EXPECT_EQ(testsupport::indexNodes(b.db, QStringLiteral("ST_11100")), entries(before));
+    // After the statistics, which want the file unattached.
+    expectKeyFindsTheReadings(b, before);
 
     TClientForm& f = start(b);
     run(f.ASG_Quelle, {QString::number(kMid)}, f.BBtn_Holen);
@@ -156,6 +177,8 @@
     closeWindow();
     EXPECT_EQ(testsupport::indexNodes(b.db, QStringLiteral("ST_11100")),
               (QMap<QString, int>{{QStringLiteral("IX_ST_11100_TIME"), before}, {QStringLiteral("PK_ST_11100"), before}}));
+    // The rebuild put off until now is as good as one at the first opening.
+    expectKeyFindsTheReadings(b, before);
     EXPECT_TRUE(msgs.shown.isEmpty()) << shownTexts().join(QLatin1Char('\n')).toStdString();
 }
 
